The device profile takes its settings from the TESSALYN_ environment variables, but when it refuses a value it says nothing. A mistyped language or platform, a version or screen size out of range, or a dpi, depth or orientation the device does not take simply leaves the default in force, and the user cannot tell why. When such a value is refused, print a message on standard error that names the variable, quotes the value and says what is accepted. Unset or empty variables should stay silent, and the resulting profile must be the same as today.

The weakness is the same for every setting in ProfileFromEnvironment: a value that passes its test is stored, and a value that fails falls through without a trace. Someone who sets TESSALYN_DPI to 96dpi or TESSALYN_LANG to french gets a working device with default settings. That looks exactly like a variable that was never exported, or like a program that does not honour it.

Falling back to the default is still the right behaviour. The profile feeds dialogs, metrics, menus and locale code throughout the program, and those callers expect a usable DeviceProfile rather than a failure. Throwing or exiting over a typing mistake would be a much larger change than the problem calls for. So each refused value keeps its current result, and the only new effect is a line on stderr.

I want one small helper, ReportRefused, which takes the variable's name and a short description of what it accepts. It fetches the text itself and returns at once when the variable is unset or empty. That keeps the rule about silence in a single place, so each setting can call it from its failing branch without first asking whether the user supplied anything.

Reporting from inside NumberFromEnvironment would be tempting, but it would cover too little. That function returns -1 both for an unset variable and for text that is not a number, and it does not know which numbers its caller takes. A TESSALYN_DEPTH of 24 is a perfectly good number that only the depth test refuses. The message therefore belongs where the value is judged, because the accepted range or list is known there.

Working from the text rather than from the parsed number also settles an ambiguity. If TESSALYN_ORIENTATION is set to -1, the switch receives -1, the same number it gets when the variable is unset. A check on the number could not tell the two apart. The helper looks at the variable again, finds the text -1 and reports it, while a variable that is really unset produces no output.

The language and the platform need some extra care, because today only the non-default choice is compared at all. With a plain else branch, TESSALYN_LANG=en would be reported as refused, although it is a legitimate way to ask for the default. So I also compare with en and with pocketpc, through EnvironmentIs, which ignores case, and report only what matches neither name. Orientation has the same trap: 0 currently lands in the default label together with bad values, so it needs its own case that stays quiet.

Take TESSALYN_SCREEN=480 as an example. The width parses as 480, there is no x after it, and so the height is 0, which fails the lower bound of 16. At present the screen silently stays 240 by 320. With the change the screen is still 240 by 320, but stderr carries TESSALYN_SCREEN: "480" is not accepted (expected WIDTHxHEIGHT, each side 16 to 4096); using the default. With TESSALYN_SCREEN=480x640 the condition holds, the size is stored and nothing is printed, as before.

For the version, the message goes in the branch where the major number is not between 1 and 99 or the minor number is above 99. A value of 120.1 is refused today and will now be reported, and so will abc, whose major number parses as 0. I leave the acceptance rule itself alone. Tightening it would change which versions the program runs with, and this work is meant to explain refusals, not to create new ones.

Profile() keeps the profile after its first read, so an ordinary run should print each message at most once. A direct call to ProfileFromEnvironment reads the variables afresh, so it will report again each time, which seems fair for a function that does the whole reading on every call. The only new dependency is cstdio for fprintf. The comments beside the language, dpi and orientation settings should also mention the report, since they describe what happens to a value that does not fit.

A test should capture stderr around ProfileFromEnvironment and check two things for each variable: the returned field is still the default, and the message contains the variable's name and the offending text. The quiet cases matter just as much: unset, empty, en, pocketpc in mixed case, and orientation 0 must print nothing. An orientation of -1 deserves its own check, because it is the input that would slip through if someone later replaced the look at the text with a comparison against -1. Existing tests that compare profile fields should be unaffected, because no assignment or bound changes.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -34,6 +35,16 @@
   return text && strcasecmp(text, value) == 0;
 }
 
+// Tells the user on stderr that a variable's value is refused, and what the variable accepts. An
+// unset or empty variable asks for the default and is not reported, so callers need not check for
+// that first.
+void ReportRefused(const char* name, const char* accepted) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  std::fprintf(stderr, "%s: \"%s\" is not accepted (expected %s); using the default\n", name, text,
+               accepted);
+}
+
 // A whole decimal number, or -1 when unset or not a number.
 long NumberFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
@@ -49,9 +60,19 @@
 
 DeviceProfile ProfileFromEnvironment() {
   DeviceProfile profile;
-  // Any value other than "fr" keeps the default language.
-  if (EnvironmentIs("TESSALYN_LANG", "fr")) profile.language = 0x040C;
-  if (EnvironmentIs("TESSALYN_PLATFORM", "smartphone")) profile.platform = DevicePlatform::Smartphone;
+  // Any value other than "fr" keeps the default language, English; one that is not "en" either is
+  // reported.
+  if (EnvironmentIs("TESSALYN_LANG", "fr")) {
+    profile.language = 0x040C;
+  } else if (!EnvironmentIs("TESSALYN_LANG", "en")) {
+    ReportRefused("TESSALYN_LANG", "en or fr");
+  }
+  // Likewise for the platform, where "pocketpc" names the default.
+  if (EnvironmentIs("TESSALYN_PLATFORM", "smartphone")) {
+    profile.platform = DevicePlatform::Smartphone;
+  } else if (!EnvironmentIs("TESSALYN_PLATFORM", "pocketpc")) {
+    ReportRefused("TESSALYN_PLATFORM", "pocketpc or smartphone");
+  }
   // "major.minor", e.g. 4.21.
   if (const char* version = std::getenv("TESSALYN_OS_VERSION"); version && *version) {
     char* end = nullptr;
@@ -62,6 +83,8 @@
     if (major > 0 && major < 100 && minor < 100) {
       profile.osMajorVersion = static_cast<DWORD>(major);
       profile.osMinorVersion = static_cast<DWORD>(minor);
+    } else {
+      ReportRefused("TESSALYN_OS_VERSION", "major.minor, from 1.0 to 99.99");
     }
   }
   // "480x640"; each side 16 to 4096 pixels.
@@ -74,19 +97,32 @@
     if (end && *end == 0 && width >= 16 && width <= 4096 && height >= 16 && height <= 4096) {
       profile.screenWidth = static_cast<int>(width);
       profile.screenHeight = static_cast<int>(height);
+    } else {
+      ReportRefused("TESSALYN_SCREEN", "WIDTHxHEIGHT, each side 16 to 4096");
     }
   }
   long dpi = NumberFromEnvironment("TESSALYN_DPI");
-  // A value out of range, unset or not a number keeps the default of 96.
-  if (dpi >= 48 && dpi <= 480) profile.dpi = static_cast<int>(dpi);
+  // A value out of range, unset or not a number keeps the default of 96. ReportRefused passes over
+  // the unset one.
+  if (dpi >= 48 && dpi <= 480) {
+    profile.dpi = static_cast<int>(dpi);
+  } else {
+    ReportRefused("TESSALYN_DPI", "a whole number from 48 to 480");
+  }
   long depth = NumberFromEnvironment("TESSALYN_DEPTH");
-  if (depth == 8 || depth == 16 || depth == 32) profile.bitsPerPixel = static_cast<int>(depth);
-  // Degrees become the DMDO values 1, 2 and 4; 0 and any other value leave the display upright.
+  if (depth == 8 || depth == 16 || depth == 32) {
+    profile.bitsPerPixel = static_cast<int>(depth);
+  } else {
+    ReportRefused("TESSALYN_DEPTH", "8, 16 or 32");
+  }
+  // Degrees become the DMDO values 1, 2 and 4; 0 and any other value leave the display upright, but
+  // only the other values are reported.
   switch (NumberFromEnvironment("TESSALYN_ORIENTATION")) {
+    case 0: break;
     case 90: profile.orientation = 1; break;
     case 180: profile.orientation = 2; break;
     case 270: profile.orientation = 4; break;
-    default: break;
+    default: ReportRefused("TESSALYN_ORIENTATION", "0, 90, 180 or 270"); break;
   }
   return profile;
 }
